Finding a bracket's partner does more work than it needs to. For each line it passes, the search asks for the highlighter's token kinds, even when the line holds neither bracket of the pair. A bracket without a partner therefore has the rest of the script styled. The same search is also written twice, once per direction, and the rule for what counts as a string or comment is written twice too. Rework the search so that only lines holding a bracket of the pair are styled, with one search and one rule. The partners found must stay exactly the same.

The partner search exists as two functions, searchForward and searchBackward. Each goes from line to line, and on every line it first calls text.lineKinds(ls) and only then compares the bytes with open and close. The kinds matter only for a byte that is one of those two characters, because inCode is consulted after that comparison. On a line without such a byte, the kinds are fetched and never read.

That order costs most when there is no partner. An opening bracket left unclosed near the top of a long script sends searchForward through every following line until le reaches the end of the bytes, and each of those lines is styled on the way. The editor asks for the partner both when it paints the pair and when it handles the double click, so this is ordinary interactive work. A half-typed expression is exactly the state in which a bracket has no partner yet.

The second weakness is the duplication. The two functions differ in direction, in which character deepens the nesting, and in how they step over a line break. Everything else is the same counting loop. The line break handling is the delicate part: the forward version skips one or two bytes for CR LF, while the backward version moves le onto the CR so that from lands on the last byte of the previous line's content. A correction to one of them does not reach the other.

The rule about strings and comments is also stated twice. ScriptText::inStringOrComment lists tkString, tkComment, tkDSL and tkSdot in a switch, and inCode excludes the same four in a chain of comparisons. If one list changed without the other, the question "is this byte in a string or comment" would have two answers.

I replace both searches with one function, search, which walks byte by byte with a step of 1 or -1. It takes the character of the starting bracket as same and its counterpart as other. This removes the difference in counting: going forward from '(' another '(' deepens, going backward from ')' another ')' deepens, and in both cases the counterpart closes. Since kBrackets places each pair side by side, index ^ 1 gives the counterpart, and the parity of the index still chooses the direction.

The walk does not need to know line boundaries in advance. When it meets a CR or LF it sets ls to -1, meaning that the current line has not been looked up. Only when it meets same or other with ls still negative does it call lineStart(i) and lineKinds(ls). CR LF then needs no special case in either direction, because each of its two bytes resets ls and no lookup can happen between them.

A smaller change would be to keep both functions and test each line for a bracket before fetching its kinds. That would read the bytes of a line once more and put the same new test into two places, so I prefer the single loop. Calling kindAt for every candidate would be shorter still, but kindAt looks for the line start each time, which becomes expensive on one very long line full of brackets. Remembering ls and kinds for the current line limits that lookup to once per line visited.

Take the text "(\nab\n)", with '(' at 0 and ')' at 5. At present the search from 0 fetches the kinds of the lines starting at 0, 2 and 5, and returns 5. With the new loop, positions 2 and 3 are neither bracket of the pair, so the line "ab" is not styled. The first line is not styled by the search either, because nothing after the starting bracket on it is a candidate. Only the line at 5 is, and the result is still 5.

The second example covers a string and CR LF: an opening bracket at 0, a quoted ')' at 2 between quotes at 1 and 3, CR at 4, LF at 5 and the real ')' at 6. Searching backward from 6, the present code fetches the kinds of the last line although no byte before position 6 belongs to it, then steps le from 5 to 4 and scans from 3. It skips the ')' at 2 as string text and returns 0. The new walk resets ls at 5 and at 4, looks the line up once at position 2, skips that bracket for the same reason, and also returns 0.

The ends of the text need care. For a bracket at position 0 searched backward, or at the last byte searched forward, the first value of i is already outside the range, so the loop body does not run and the result is -1. This matches today, where the backward search ends at ls == 0 and the forward one at le >= bytes.size(). The starting bracket itself is still not checked for being in a string or comment, because depth starts at 1 before anything is examined.

The pointer from lineKinds is valid only until the next call, so I must not carry it to another line. The reset at each line break ensures this: kinds is read only after ls has been set for the same line. A NUL byte or a multi-byte character needs no handling, since neither equals a bracket and the walk simply passes over those bytes.

The saving has a limit. To style a line correctly, the scanner must know whether a block comment is open at its start, and LineRanges learns that from the lines above. The first search that reaches a bracket far down will therefore probably still have the skipped lines scanned once for their range. With ranges kept between searches, later searches avoid even that, and a search that meets no candidate asks for no ranges at all.

For the shared rule I add isStringOrComment in an unnamed namespace ahead of the ScriptText members, because inStringOrComment is defined before the BracketMatch namespace opens. inStringOrComment passes it the result of kindAt, and inCode becomes its negation for one byte of the line. Both list the same four kinds today, so neither answer changes. The comment at the top of the file and the one above kBrackets also have to change, since they describe the search by line and the old index arithmetic.

Tests should pin down the partner positions, because nothing a caller receives is meant to change. Useful cases are a pair separated by lines without brackets, the same text with CR LF, CR and LF, a bracket of the pair inside a string or block comment between the two, nested pairs searched from both ends, and an unmatched bracket at either end of the text. Comparing a search using fresh ranges with one using kept ranges is also worthwhile, since the new loop asks for the ranges of fewer lines.

@@ -1,8 +1,27 @@
-// Partner search line by line with the highlighter's scanner; the double click's selection.
+// Partner search, styling only the lines that hold a bracket of the pair with the highlighter's
+// scanner; the double click's selection.
 #include "script/BracketMatch.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The kinds of strings and of all comments; the partner search passes over brackets in them.
+bool isStringOrComment(TokenKind kind)
+{
+    switch (kind) {
+    case tkString:
+    case tkComment:
+    case tkDSL:
+    case tkSdot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScriptText::ScriptText(QByteArrayView text, const SqsScanner &scanner, LineRanges *ranges)
     : m_text(text), m_scanner(scanner), m_ranges(ranges ? *ranges : m_ownRanges)
@@ -55,23 +74,15 @@
 
 bool ScriptText::inStringOrComment(qsizetype pos) const
 {
-    switch (kindAt(pos)) {
-    case tkString:
-    case tkComment:
-    case tkDSL:
-    case tkSdot:
-        return true;
-    default:
-        return false;
-    }
+    return isStringOrComment(kindAt(pos));
 }
 
 namespace BracketMatch {
 
 namespace {
 
-// index & ~1 gives the opening bracket and index | 1 the closing one: ')' at 1 gives '(' at 0 and
-// ')' at 1.
+// index ^ 1 gives the other bracket of the pair: '(' at 0 gives ')' at 1, and ')' at 1 gives '('
+// at 0.
 constexpr char kBrackets[] = "()[]{}<>"; // pairs side by side: opening at even indexes
 
 int bracketIndex(char c)
@@ -83,62 +94,42 @@
 
 bool inCode(const char *kinds, qsizetype i)
 {
-    const TokenKind k = TokenKind(kinds[i]);
-    return k != tkString && k != tkComment && k != tkDSL && k != tkSdot;
+    return !isStringOrComment(TokenKind(kinds[i]));
 }
 
-qsizetype searchForward(const ScriptText &text, qsizetype pos, char open, char close)
+// Walks away from the bracket at pos, forward with step 1 and backward with step -1, until its
+// nesting is closed. `same` is that bracket's character and `other` its counterpart: whichever
+// way the walk goes, another `same` deepens and an `other` closes.
+qsizetype search(const ScriptText &text, qsizetype pos, char same, char other, int step)
 {
     const QByteArrayView bytes = text.bytes();
+    // depth starts at 1 for the bracket at pos, which is taken wherever it is.
     int depth = 1;
-    // depth starts at 1 for the bracket at pos; scanning begins just after it on its own line.
-    for (qsizetype ls = text.lineStart(pos), from = pos + 1;;) {
-        const qsizetype le = text.lineEnd(ls);
-        const char *kinds = text.lineKinds(ls);
-        for (qsizetype i = from; i < le; ++i) {
-            const char c = bytes[i];
-            if ((c != open && c != close) || !inCode(kinds, i - ls))
-                continue;
-            depth += c == open ? 1 : -1;
-            if (depth == 0)
-                return i;
+    // The start and the kinds of the current line are looked up at its first bracket of the pair,
+    // so a line without one is not styled. -1 stands for a line not looked up yet.
+    qsizetype ls = -1;
+    const char *kinds = nullptr;
+    for (qsizetype i = pos + step; i >= 0 && i < bytes.size(); i += step) {
+        const char c = bytes[i];
+        if (c == '\n' || c == '\r') {
+            // CR LF needs no special case: each of its bytes resets the line.
+            ls = -1;
+            continue;
         }
-        // The last line has been scanned without a match, so there is no partner.
-        if (le >= bytes.size())
-            return -1;
-        // Skips CR LF as one break, so the next line starts after both bytes.
-        ls = le + (bytes[le] == '\r' && le + 1 < bytes.size() && bytes[le + 1] == '\n' ? 2 : 1);
-        from = ls;
+        if (c != same && c != other)
+            continue;
+        if (ls < 0) {
+            ls = text.lineStart(i);
+            kinds = text.lineKinds(ls);
+        }
+        if (!inCode(kinds, i - ls))
+            continue;
+        depth += c == same ? 1 : -1;
+        if (depth == 0)
+            return i;
     }
-}
-
-qsizetype searchBackward(const ScriptText &text, qsizetype pos, char open, char close)
-{
-    const QByteArrayView bytes = text.bytes();
-    int depth = 1;
-    // Mirrors searchForward from just before pos; here a closing bracket deepens and an opening
-    // one closes.
-    for (qsizetype ls = text.lineStart(pos), from = pos - 1;;) {
-        const char *kinds = text.lineKinds(ls);
-        for (qsizetype i = from; i >= ls; --i) {
-            const char c = bytes[i];
-            if ((c != open && c != close) || !inCode(kinds, i - ls))
-                continue;
-            depth += c == close ? 1 : -1;
-            if (depth == 0)
-                return i;
-        }
-        if (ls == 0)
-            return -1;
-        // The line before ends where its break does.
-        qsizetype le = ls - 1;
-        // With CR LF, le moves to the CR so that from = le - 1 is the last byte of that line's
-        // content.
-        if (le > 0 && bytes[le] == '\n' && bytes[le - 1] == '\r')
-            --le;
-        ls = text.lineStart(le);
-        from = le - 1;
-    }
+    // The walk has left the text without a match, so there is no partner.
+    return -1;
 }
 
 } // namespace
@@ -166,9 +157,8 @@
     const int index = bracketIndex(bytes[pos]);
     if (index < 0)
         return -1;
-    const char open = kBrackets[index & ~1], close = kBrackets[index | 1];
     // Even indexes are opening brackets and search forward; odd ones search backward.
-    return index % 2 == 0 ? searchForward(text, pos, open, close) : searchBackward(text, pos, open, close);
+    return search(text, pos, kBrackets[index], kBrackets[index ^ 1], index % 2 == 0 ? 1 : -1);
 }
 
 bool isPainted(const ScriptText &text, qsizetype pos)
